A DTZ lookup in a table with pawns collects the leading pawns and works out their file to check the stored side. When that side matches, it does both again to build the index. The swap of colours and ranks for mirrored material is also written out separately for each pass, and the WDL and DTZ lookups each carry their own copy of the encode and decompress steps. Please have both lookups share one way of reading a stored value, with the leading pawns collected once per lookup. Every probe result, success code and damage report must stay as it is.

The problem sits in how a position becomes an index into a table stream. For a table with pawns, the leading pawns have to come first, because their file selects the stream that orders the remaining pieces. `gather` does all of this in one go: it collects the leading pawns, calls `pawn_file`, picks the stream and then fills in the rest. That suits the WDL lookup, which has nothing to decide between the two halves.

The DTZ lookup does have something to decide. The stored side is bit 0 of `t.flags[file]`, so it is known only after the file is. `probe_dtz_table` therefore repeats the first half of `gather` by hand, into a scratch array `q`, and compares the flag with `o.bside`. If they agree, it calls `gather`, which collects the same pawns into `p` and calls `pawn_file` a second time. The scratch array exists only because the first result is thrown away.

The duplication costs some work, but the greater cost is in maintenance. The exchange of colours and ranks is written once in `gather` as `flip` and `sq_flip`, and again in `probe_dtz_table` as two inline conditionals. If one copy changes without the other, the side check and the index may use different files, and the lookup returns a wrong number instead of an error. The expressions that choose between `encode_pawn` and `encode_piece` and then call `decompress_pairs` are also repeated in both lookups.

The natural cut is where the DTZ lookup needs to pause. I split `gather` into a step that places the leading pawns and a step that places the rest and reads the value. The state that passes between them is small: the squares so far, how many there are, and the file. I keep these together in a `Placement`, so the second step continues from `count` instead of starting over. `place_leading_pawns` does nothing for a table without pawns and leaves the file at 0, which is the value `gather` gives such tables today.

A smaller alternative would be to let `gather` take an already computed file. It would still have to collect the pawns again, or else receive both the array and the count, and at that point it has the same state as `Placement` spread over more parameters. Another option is to pass the stored-side check into `gather` itself, but the WDL lookup has no such check, and its side comes in through `side_index`. Two steps with the caller's decision in between keep each lookup's rules in its own function.

The exchange of colours and ranks belongs to `Orientation`, since that struct already says whether it applies. I add two member functions there, one giving the position's colour for a stored piece code and one giving the square as the table sees it. The struct stays an aggregate, so returns such as `{true, pos.side == WHITE}` still compile unchanged. A single helper, `place_piece`, then uses both functions for the leading pawns and for every later piece.

Take a table whose only pawn is White's, and a position with that pawn on a2, which is square 8, where the colours are not exchanged. If the stored side matches, the present DTZ path puts 8 into `q`, calls `pawn_file`, checks the flag, puts 8 into `p` and calls `pawn_file` again before it looks at the kings. With the new lines, 8 goes into `squares` once, `count` becomes 1, `pawn_file` runs once, and `read_stream` goes on from `ei.pieces[1]`. The array passed to `encode_pawn` holds the same squares in the same order.

The mirrored position has a Black pawn on a7, square 48, and `flip` is true. Today both passes compute 48 ^ 0x38, which is 8. The new `square` function gives 8 as well, and `colour` turns the stored White colour 0 into 1, so the lookup reads Black's pawns. Both positions therefore lead to the same file, and the exchange is now defined in one place.

The side check needs care, because its two present branches are not the same. With pawns, any mismatch between the flag and `o.bside` gives success -1. Without pawns, a mismatch gives -1 only when the table is not symmetric. Merging them into one test that simply exempts symmetric tables would change the answer for a symmetric table with pawns. For example, with `bside` 0 and the flag bit set, such a table gives -1 today, and the merged test would read a value for the wrong side. The single condition is therefore a mismatch combined with `e.has_pawns || !e.symmetric`, which reproduces both branches.

The failure paths differ too, and I keep that difference. When the leading pawns are absent from the position, the DTZ lookup sets success to 0 and prints nothing. The WDL lookup gets a null stream in the same case, turns it into -1 and reports damage. `place_leading_pawns` returns false for this case and leaves the response to the caller: the DTZ code returns quietly, while the WDL code maps it to -1 and falls into its existing range check. A piece missing later in the stream, a failed encoding or a negative value from `decompress_pairs` all come back from `read_stream` as -1, and both lookups report those as damage today.

The bounds on the squares also stay as they are. Both present loops stop at `e.num`, and `place_piece` uses the same limit when it appends. It returns false exactly when the bitboard is empty, which matches both the `!bb` test for later pieces and the zero-count test for the leading pawns. Each successful call appends at least one square while `count` is below `e.num`, so the loop in `read_stream` always ends.

After the value is read, the DTZ code still needs the file twice, once for the flags and once for the row of `map_idx`. Both now take it from `pl.file`, the same number the side check used. The choice of value map, the bounds check on the mapped byte and the handling of the result are left alone, since they are particular to DTZ and have no counterpart in the WDL lookup.

No caller should notice anything. The driver takes its root move from `probe_tb_root`, the search asks `probe_tb_wdl`, and the tests and the benchmark call `probe_wdl` and `probe_dtz` directly. Their signatures do not change, and each success code is set under the same conditions as before. The saving is limited to DTZ lookups in pawn tables whose stored side matches, so I expect it to be modest, and I would not justify the change by speed alone.

A test should pin down the cases where the two paths could drift apart. The most useful one compares `probe_dtz` on a pawn position and on its colour-swapped, rank-mirrored twin with the other side to move, and expects equal values and success from both. A second case should use symmetric material with pawns for each side to move, since that is where a careless merge of the side check would show. A pawnless position and a few `probe_wdl` calls on the same material would cover the shared reading step from the other lookup.

@@ -50,6 +50,10 @@
 struct Orientation {
   bool flip;
   int bside;
+  // The position's colour for a piece code of the table.
+  int colour(int pc) const { return colour_of(pc) ^ (flip ? 1 : 0); }
+  // A position's square as the table sees it; XOR with 0x38 exchanges the rank.
+  int square(int sq) const { return sq ^ (flip ? 0x38 : 0); }
 };
 // A symmetric table keeps one stored side and swaps colours when Black is to move. Otherwise the
 // probed key decides. When it equals the table's key, Black to move reads side 1. The mirror key
@@ -60,33 +64,41 @@
   return {true, pos.side == WHITE};
 }
 
-// Gathers the squares in the stream's piece order; for pawn tables picks the
-// leading-pawn file first.  Returns the stream or null.
-const EncodeInfo* gather(const TBEntry& e, const TableData& t, const Position& pos, Orientation o, int side_index,
-                         int* p, int& file) {
-  // XOR with 0x38 exchanges a square's rank when colours are swapped.
-  const int flip = o.flip ? 1 : 0, sq_flip = o.flip ? 0x38 : 0;
-  int i = 0;
-  file = 0;
-  if (e.has_pawns) {
-    // The leading pawns' squares go first and choose the file, whose stream then orders the rest;
-    // pawn_file reorders them within p.
-    int lead = t.enc[0][0].pieces[0];
-    u64 bb = pos.pieces[colour_of(lead) ^ flip][type_of(lead)];
-    while (bb && i < e.num) p[i++] = pop_lsb(bb) ^ sq_flip;
-    if (i == 0) return nullptr;
-    file = pawn_file(e, p);
-  }
-  const EncodeInfo& ei = t.enc[file][side_index];
-  // Each piece code in stream order pulls all squares of that piece. An empty bitboard means the
-  // position's material does not fit the stream, so the result is null.
-  while (i < e.num) {
-    int pc = ei.pieces[i];
-    u64 bb = pos.pieces[colour_of(pc) ^ flip][type_of(pc)];
-    if (!bb) return nullptr;
-    while (bb && i < e.num) p[i++] = pop_lsb(bb) ^ sq_flip;
-  }
-  return &ei;
+// The squares of a position in a stream's piece order. They are placed in two steps, because the
+// leading pawns choose the file whose stream orders the rest.
+struct Placement {
+  int squares[TB_MAX_MEN];
+  int count = 0;
+  int file = 0;  // leading-pawn file; stays 0 for tables without pawns
+};
+
+// Appends all squares of one piece code. False when the position has no such piece.
+bool place_piece(const TBEntry& e, const Position& pos, Orientation o, int pc, Placement& pl) {
+  u64 bb = pos.pieces[o.colour(pc)][type_of(pc)];
+  if (!bb) return false;
+  while (bb && pl.count < e.num) pl.squares[pl.count++] = o.square(pop_lsb(bb));
+  return true;
+}
+
+// First step: places the leading pawns, if the table has pawns, and picks their file. pawn_file
+// reorders them within the squares. False when the position lacks them.
+bool place_leading_pawns(const TBEntry& e, const TableData& t, const Position& pos, Orientation o, Placement& pl) {
+  if (!e.has_pawns) return true;
+  if (!place_piece(e, pos, o, t.enc[0][0].pieces[0], pl)) return false;
+  pl.file = pawn_file(e, pl.squares);
+  return true;
+}
+
+// Second step: places the remaining pieces in stream order and reads the stored value. The result
+// is -1 when the position's material does not fit the stream or the data is damaged.
+int read_stream(const TBEntry& e, const TableData& t, const Position& pos, Orientation o, int side_index,
+                Placement& pl) {
+  const EncodeInfo& ei = t.enc[pl.file][side_index];
+  while (pl.count < e.num)
+    if (!place_piece(e, pos, o, ei.pieces[pl.count], pl)) return -1;
+  u64 index;
+  const bool ok = e.has_pawns ? encode_pawn(e, ei, pl.squares, index) : encode_piece(e, ei, pl.squares, index);
+  return ok ? decompress_pairs(ei.pairs, index, t) : -1;
 }
 
 bool load_wdl(TBEntry& e) {
@@ -146,12 +158,8 @@
     success = 0;
     return 0;
   }
-  int p[TB_MAX_MEN];
-  int file;
-  u64 index;
-  const EncodeInfo* ei = gather(*e, e->wdl, pos, o, side_index, p, file);
-  bool ok = ei && (e->has_pawns ? encode_pawn(*e, *ei, p, index) : encode_piece(*e, *ei, p, index));
-  int v = ok ? decompress_pairs(ei->pairs, index, e->wdl) : -1;
+  Placement pl;
+  const int v = place_leading_pawns(*e, e->wdl, pos, o, pl) ? read_stream(*e, e->wdl, pos, o, side_index, pl) : -1;
   // Stored values run 0..4, and the return shifts them to -2..2, so 3 gives 1.
   if (v < 0 || v > 4) {
     report_damage(*e, ".rtbw");
@@ -218,44 +226,29 @@
   const TBEntry& e = *slot->entry;
   const TableData& t = *slot->table;
   const Orientation o = orientation(e, key, pos);
-  int p[TB_MAX_MEN];
-  int file = 0;
-  if (e.has_pawns) {
-    // The stored side is known only once the leading-pawn file is.
-    int lead = t.enc[0][0].pieces[0];
-    u64 bb = pos.pieces[colour_of(lead) ^ (o.flip ? 1 : 0)][type_of(lead)];
-    // q is a scratch copy, because gather fills p again below.
-    int q[TB_MAX_MEN], n = 0;
-    while (bb && n < e.num) q[n++] = pop_lsb(bb) ^ (o.flip ? 0x38 : 0);
-    if (n == 0) {
-      success = 0;
-      return 0;
-    }
-    file = pawn_file(e, q);
-    // Bit 0 of the flags is the stored side. A mismatch gives success -1, which tells the caller
-    // to search one ply.
-    if ((t.flags[file] & 1) != o.bside) {
-      success = -1;
-      return 0;
-    }
-  } else if ((t.flags[0] & 1) != o.bside && !e.symmetric) {
+  Placement pl;
+  if (!place_leading_pawns(e, t, pos, o, pl)) {
+    success = 0;
+    return 0;
+  }
+  // Bit 0 of the flags is the stored side, which is known only once the leading-pawn file is. A
+  // mismatch gives success -1, which tells the caller to search one ply. Only a symmetric table
+  // without pawns is read whatever the bit says.
+  if ((t.flags[pl.file] & 1) != o.bside && (e.has_pawns || !e.symmetric)) {
     success = -1;
     return 0;
   }
-  u64 index;
-  const EncodeInfo* ei = gather(e, t, pos, o, 0, p, file);
-  bool ok = ei && (e.has_pawns ? encode_pawn(e, *ei, p, index) : encode_piece(e, *ei, p, index));
-  int res = ok ? decompress_pairs(ei->pairs, index, t) : -1;
+  int res = read_stream(e, t, pos, o, 0, pl);
   if (res < 0) {
     report_damage(*slot->entry, ".rtbz");
     success = 0;
     return 0;
   }
-  const u8 flags = t.flags[file];
+  const u8 flags = t.flags[pl.file];
   if (flags & 2) {
     // Bit 1 of the flags sends results through a value map chosen by the WDL class; the byte read
     // is checked against the mapping's end.
-    const u8* at = t.map_base + t.map_idx[file][WDL_TO_MAP[wdl + 2]] + res;
+    const u8* at = t.map_base + t.map_idx[pl.file][WDL_TO_MAP[wdl + 2]] + res;
     if (at >= t.map.data + t.map.size) {
       report_damage(*slot->entry, ".rtbz");
       success = 0;
